Custom format settings are only checked for a decimal separator in plain float conversion. Grouped and pattern float output, and currency text in both directions, should also be checked with '.' and ',' swapped, so that a conversion ignoring the caller's separators is caught.

The opening comment promises a decimal separator taken from a TFormatSettings, and the check on FloatToStr(1.5, s) giving "1,5" is of that kind. It says nothing about the thousands separator, which is a separate field of TFormatSettings and defaults to ','. The CurrToStrF check next to the currency tests passes no settings, so its "¥12.50" shows only the default separators. SysUtils.h declares overloads with a settings argument for FloatToStrF, FormatFloat and the currency functions, and one that dropped the argument would still satisfy these lines.

I set both separators instead of the decimal one alone. With only DecimalSeparator changed to ',', the default ThousandSeparator is also ',', and 1234.5678 in ffNumber form would read "1,234,57", where a mix-up of the two fields cannot be seen. With the pair swapped, the expected text is "1.234,57", while a call that ignored the settings would give "1,234.57". I build a local TFormatSettings and leave the process-wide FormatSettings() alone, because a change there would have to be restored for other tests.

FormatFloat needs its own check because '.' and ',' in a picture are placeholders, not output characters. The picture "#,##0.00" therefore stays as it is, and 1234567.891 must come out as "1.234.567,89". The ffFixed case gives "1234,57", which pins down that the decimal separator changes and no grouping appears.

For currency I check both directions. A scaled value of 125000 is written as "12,5", and that text must read back as 125000 through StrToCurr, TryStrToCurr and StrToCurrDef, since each has its own settings overload. The marker default of 9 in the Def call makes a silent fallback visible. CurrToStrF with 12345000 must give "¥1.234,50", which is long enough to include a group. I leave out whether currency parsing refuses "12.5" under these settings, because that rule still has to be checked. The opening comment should speak of separators in general once these cases exist.

@@ -1,6 +1,6 @@
 /*
  * Checks text conversion of doubles, Currency, booleans and hex integers: general, fixed-format
- * and pattern output, parsing, and a decimal separator taken from a TFormatSettings. Calls without
+ * and pattern output, parsing, and the separators taken from a TFormatSettings. Calls without
  * settings use the defaults, which in these expectations write the currency symbol ¥ with '.' and
  * ','. Each type is parsed in three forms. The plain form raises EConvertError, the Try form
  * returns false (and for floats leaves its output untouched), and the Def form returns the given
@@ -157,6 +157,16 @@
   EXPECT_EQ(FloatToStr(1.5, s), u"1,5");
 }
 
+TEST(FloatText, FormattedOutputUsesSettingsSeparators) {
+  TFormatSettings s = TFormatSettings::Create();
+  s.DecimalSeparator = u',';
+  s.ThousandSeparator = u'.';
+  EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffNumber, 15, 2, s), u"1.234,57");
+  EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffFixed, 15, 2, s), u"1234,57");
+  // The picture keeps '.' and ',' as its placeholders; only the output takes the settings.
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891, s), u"1.234.567,89");
+}
+
 // FloatToStr keeps 15 digits: every value with at most 15 significant digits comes back exactly.
 TEST(FloatText, RoundTrips) {
   const double values[] = {0.1, 1.5, -2.75, 123456.789, 1e-10, 9.87654321e100, 3.14159265358979, -1e-300,
@@ -178,6 +188,19 @@
     EXPECT_EQ(StrToCurr(c.text).Scaled, c.scaled);
   }
   EXPECT_EQ(CurrToStrF(Currency::FromScaled(125000), TFloatFormat::ffCurrency, 2), u"¥12.50");
+}
+
+TEST(CurrencyText, SeparatorsFromSettings) {
+  TFormatSettings s = TFormatSettings::Create();
+  s.DecimalSeparator = u',';
+  s.ThousandSeparator = u'.';
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(125000), s), u"12,5");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345000), TFloatFormat::ffCurrency, 2, s), u"¥1.234,50");
+  EXPECT_EQ(StrToCurr(u"12,5", s).Scaled, 125000);
+  Currency v;
+  EXPECT_TRUE(TryStrToCurr(u"12,5", v, s));
+  EXPECT_EQ(v.Scaled, 125000);
+  EXPECT_EQ(StrToCurrDef(u"12,5", Currency::FromScaled(9), s).Scaled, 125000);
 }
 
 TEST(CurrencyText, StrToCurrRoundsHalfToEven) {
